quorvel_bench only times three fixed searches, all over "All Countries". To see how another criterion, a single country or "Starts With" performs, one has to change the source and rebuild.

Let a person name further searches on the command line with `--search=COUNTRY,FIELD,MATCH,CRITERION`, the numbers meaning what they mean in `bench::Query`. The option may be repeated, and the criterion may contain commas. Each such search should get its row count, its own benchmark and a summary line without a target. A malformed or out-of-range value should stop the program with a message before anything is measured. Without the option, output stays as it is.

The benchmark's searches are fixed at compile time. The loop that prints row counts walks over `bench::fewMatch`, `bench::mostMatch` and `bench::listing`, and the `add` calls register the same three queries. All three have country -1, so no search of a single list is timed, and all three have match 0, so "Starts With" and "Exact Match" are not timed either. Anyone who changes one of those paths has no figure for it unless they change the source.

The building blocks for a free choice already exist. `bench::Query` holds a country, a field, a match mode and a criterion, and `SearchFromPress` takes any `Query`, as its registered lambdas show. What is missing is a way to get a `Query` from the command line into the row-count printout, the registrations and the summary. So the option only needs to produce `Query` objects, and the timing code can stay untouched.

I use the numbers of `bench::Query` rather than names. Its comments give -1 for "All Countries", 0 to 3 for the field and 0 to 2 for the match mode, while a country's position in the embedded table is its code. Names would need quoting for "Starts With" and a mapping table that could drift from the choosers. Numbers are less friendly to type, so the usage comment spells them out and the output shows the texts that the window's choosers display.

The criterion comes last and is whatever follows the third comma. That way it may contain commas and spaces without an escaping rule. For `--search=-1,1,0,ross, north`, the three numbers are -1, 1 and 0, and the criterion is `ross, north`. `Query::criterion` is a `const char*`, and pointing it into the argument's own text is safe, because the strings behind `argv` live for the whole run. Taking an option out only moves pointers in the array and leaves the characters alone.

Parsing has to be strict, because a wrong number would otherwise be timed as something other than what was asked for. `ParseQuery` uses `strtol` and requires that digits were read, that a comma follows, and that the value lies in its range. The country's upper bound comes from `EmbeddedListTable.count - 1`, so it follows the built-in lists. An overflowing number becomes the largest or smallest `long` and fails the same range check. An empty criterion is refused too, since it names nothing to search for.

The place of this step in `main` matters. The memory child and the shipped-lists benchmark run early, and a typing mistake should not cost that wait. So the options are read right after the `--listing-memory` branch and before `RunChild`. That branch keeps its position at the top, so the child process started with `--listing-memory` behaves as before. Reading a few strings allocates next to nothing, so the process is still small when the children start.

The options must also leave the argument array. Google Benchmark accepts its own flags and would probably report `--search=...` as unrecognized. `TakeSearches` therefore compacts `argv` in place, lowers `argc` and restores the closing null pointer. `StartApp` takes `argc` by reference and sees the shortened array, as do the `HasFlag` calls after it. The alternative is to filter the `args` vector later, but then a bad value would only be noticed after the children have finished.

With `--search=0,1,1,new`, the present code has no place that would turn that text into a query. With the new lines the argument becomes a query with country 0, field 1, match 1 and criterion `new`, and its benchmark is called `custom_search_1`. With `--search=0,5,0,new`, field 5 is above the limit of 3, so a message goes to stderr with the allowed ranges and `main` returns 1 before any child starts.

I number the benchmarks instead of building names from the criterion. A benchmark name is also the key under which the reporter keeps its median, and `--benchmark_filter` matches against it, so arbitrary text with slashes or regular-expression characters would be awkward there. `custom_search_1`, `custom_search_2` and so on are unique, even when the same search is given twice, and follow the order on the command line. The printed description then says which search each number stands for.

That description is read from the window after `Choose`, through the current entries of `county`, `searchfield` and `match`. This shows what the program really has selected, so a mismatch between a number and the chooser would be plain in the output. It needs the window to exist, which is why `chosen` is filled in the row-count step and not while parsing. That step always runs before the summary, so the text is there when the summary line is built.

The row-count printout is needed for both the fixed and the given searches, so I move it into `PrintRows`. It chooses the query, presses the button, prints the line and returns the number of rows. The fixed searches pass "All Countries" as the label, which gives exactly the text printed today. The warning about the few-match criterion stays in the loop for the fixed queries, because it checks an assumption about `bench::fewMatch` and says nothing useful about a search someone picked freely.

Two figures need care when a search covers a single country. The percentage is still taken of all records, as the wording "of the records" says, and the floor is still the decompression of all four lists. A search that reads one list can therefore probably show a ratio below 1. I keep one common floor, because figures with different denominators could not be compared within one table. The usage comment states this, so that a low ratio is not mistaken for an error.

The summary lines for these searches have target 0, which `SummaryLine` defines as none. The fixed limits, such as 2.0 for the full listing, were chosen for particular searches, and no such limit can be derived for an arbitrary one. The registration goes through the same `add` lambda, so repetitions, minimum time, unit and aggregate reporting match the other figures. The lambda captures the `Query` by value, so it does not depend on the vector's elements.

A check should pin down a few cases. `-1,1,0,ross` must give the same row count as the fixed few-match search, since the query is identical. A criterion with a comma must arrive whole. `-2,0,0,x`, `0,0,3,x`, `0,0,x` and `0,0,0,` must each be refused with exit status 1. Two options together with `--benchmark_filter` must leave the filter working, and a run without the option must print the same row lines and register the same five benchmarks as today.

@@ -1,7 +1,16 @@
 // Times the program's own reading and search code on the full-size gazetteer,
 // against the floor that no search can beat: decompressing the four lists.
 //
-// Usage: quorvel_bench [Google Benchmark options]
+// Usage: quorvel_bench [--search=COUNTRY,FIELD,MATCH,CRITERION]...
+//                      [Google Benchmark options]
+// Each --search times one more search, as custom_search_1, custom_search_2...
+//   COUNTRY    a list's position from 0, or -1 for "All Countries"
+//   FIELD      0 "All Fields" .. 3 "Country"
+//   MATCH      0 "Contains", 1 "Starts With", 2 "Exact Match"
+//   CRITERION  the rest of the option, commas included; not empty
+// Its floor is that of the other figures, all four lists, even when it searches
+// a single country.
+//
 // Prints Google Benchmark's table (mean, median, spread of each figure), then
 // a summary of the medians with their ratios to the floor, the full listing's
 // memory and the shipped lists' few-match search time.
@@ -16,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -190,6 +200,90 @@
     return lines;
 }
 
+// A search asked for on the command line.
+struct CustomSearch {
+    std::string name; // its benchmark's
+    Query query{};
+    std::string chosen; // what the window's choosers show for it
+};
+
+const char searchOption[] = "--search=";
+const int highestField = 3;
+const int highestMatch = 2;
+
+// Reads "COUNTRY,FIELD,MATCH,CRITERION"; the criterion stays in text, which
+// must outlive the query. False when text is anything else.
+bool ParseQuery(const char* text, Query& query)
+{
+    const int lowest[3] = {-1, 0, 0};
+    const int highest[3] = {EmbeddedListTable.count - 1, highestField, highestMatch};
+    int numbers[3] = {};
+    for(int i = 0; i < 3; i++) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if(end == text || *end != ',' || n < lowest[i] || n > highest[i])
+            return false;
+        numbers[i] = static_cast<int>(n);
+        text = end + 1;
+    }
+    if(*text == '\0')
+        return false;
+    query = {numbers[0], numbers[1], numbers[2], text};
+    return true;
+}
+
+// Moves the --search options out of the arguments, which Google Benchmark reads
+// later, into searches. False, with a message, at one that cannot be read.
+bool TakeSearches(int& argc, char** argv, std::vector<CustomSearch>& searches)
+{
+    const size_t prefix = std::strlen(searchOption);
+    int kept = 1;
+    for(int i = 1; i < argc; i++) {
+        if(std::strncmp(argv[i], searchOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        CustomSearch search;
+        if(!ParseQuery(argv[i] + prefix, search.query)) {
+            std::fprintf(stderr,
+                         "%s: expected %sCOUNTRY,FIELD,MATCH,CRITERION with COUNTRY -1 to %d, FIELD 0 to %d, "
+                         "MATCH 0 to %d and a criterion that is not empty\n",
+                         argv[i], searchOption, static_cast<int>(EmbeddedListTable.count) - 1, highestField,
+                         highestMatch);
+            return false;
+        }
+        search.name = "custom_search_" + std::to_string(searches.size() + 1);
+        searches.push_back(search);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+std::string CurrentText(const Upp::DropList& list)
+{
+    return list.GetValue(list.GetIndex()).ToString().ToStd();
+}
+
+// The choosers' texts for a query, read back from the window itself.
+std::string DescribeChoice(const Query& query)
+{
+    window->Choose(query);
+    const quorvel& w = window->Window();
+    return CurrentText(w.county) + ", \"" + CurrentText(w.searchfield) + "\" \"" + CurrentText(w.match) + "\"";
+}
+
+// Runs a search once, untimed, and prints how much it finds; gives its rows.
+int PrintRows(const std::string& label, const Query& query, int records)
+{
+    window->Choose(query);
+    window->PressSearch();
+    const int rows = window->Rows();
+    std::printf("  %s, criterion \"%s\": %d rows (%.2f %% of the records)\n", label.c_str(), query.criterion, rows,
+                records ? 100.0 * rows / records : 0.0);
+    return rows;
+}
+
 bool HasFlag(int argc, char** argv, const char* flag)
 {
     for(int i = 1; i < argc; i++)
@@ -204,6 +298,11 @@
 {
     if(argc > 1 && std::strcmp(argv[1], "--listing-memory") == 0)
         return ListingMemoryChild(argc, argv);
+
+    // A mistyped search ends the run here, before anything is measured.
+    std::vector<CustomSearch> searches;
+    if(!TakeSearches(argc, argv, searches))
+        return 1;
 
     // Children first, while this process is still small.
     bench::SideFigures side;
@@ -227,13 +326,13 @@
     BenchWindow benchWindow;
     window = &benchWindow;
     for(const Query* q : {&bench::fewMatch, &bench::mostMatch, &bench::listing}) {
-        benchWindow.Choose(*q);
-        benchWindow.PressSearch();
-        const int rows = benchWindow.Rows();
-        std::printf("  All Countries, criterion \"%s\": %d rows (%.2f %% of the records)\n", q->criterion, rows,
-                    records ? 100.0 * rows / records : 0.0);
+        const int rows = PrintRows("All Countries", *q, records);
         if(q == &bench::fewMatch && rows * 100 >= records)
             std::printf("  note: the few-match criterion matches 1 %% or more of the records\n");
+    }
+    for(CustomSearch& search : searches) {
+        search.chosen = DescribeChoice(search.query);
+        PrintRows(search.name + ", " + search.chosen, search.query, records);
     }
     std::printf("\n");
 
@@ -250,6 +349,8 @@
     add("few_match_search", [](benchmark::State& s) { SearchFromPress(s, bench::fewMatch); });
     add("most_match_search", [](benchmark::State& s) { SearchFromPress(s, bench::mostMatch); });
     add("full_listing", [](benchmark::State& s) { SearchFromPress(s, bench::listing); });
+    for(const CustomSearch& search : searches)
+        add(search.name.c_str(), [query = search.query](benchmark::State& s) { SearchFromPress(s, query); });
 
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -261,6 +362,9 @@
         {"most_match_search", "most-match search (\"Country\" \"Contains\" land)", 2.0},
         {"full_listing", "full listing (\"*\", \"All Countries\")", 2.0},
     };
+    // No target: the limits above belong to their own searches.
+    for(const CustomSearch& search : searches)
+        lines.push_back({search.name, search.name + ": " + search.chosen + " " + search.query.criterion, 0});
     bench::PrintSummary(reporter, "floor_bz2_decompress", lines, side);
     if(bench::PromptsShown())
         std::printf("  note: %d message boxes came up during the run\n", bench::PromptsShown());
